Dropping a photo onto a filled slot opens the "Drop or Shove..." question, and whoever rearranges a full template has to answer it again after each such drop. Let the user decide while dropping: holding Shift should shove and then drop, and holding Ctrl should just drop, both without the question. With neither key or with both, the question appears as it does now. Shift should shove only where the question would have been asked. A Shift drop should be taken as a copy if the source offers one, so the photo file is not moved. The question itself should mention the keys.

A drop from the window system arrives in dropEvent, which collects the local file names, accepts the proposed action and hands the names to DropFiles. DropFiles picks one photo with ChooseDroppedPhoto and calls SetPhoto with askShove set to true. In SetPhoto, DropAsksShove weighs four facts: whether asking is allowed, whether the slot is filled, whether the photo comes from another slot, and whether the target is the last slot. When it says yes, Page.AskShove opens the dialog. The answer 1 runs the shove loop, and any other answer is a plain drop.

The event already carries the keyboard state, but dropEvent ignores it. The intention of the user is therefore only ever learned from a modal question, after the mouse button has been released. One drop is no burden, but somebody reordering a full template drops onto filled slots again and again and probably gives the same answer each time. The keys have to offer both answers, because shoving and plain dropping are both ordinary choices.

The meaning of the keys is a small decision of its own. Shift means shove, which is easy to remember, and Ctrl means the plain drop. Holding both is contradictory, so I treat it like holding neither and let the question appear. A small enum with the values Ask, Shove and Drop expresses this better than two bools, because two bools would allow a fourth state that every reader has to think about.

The plain drop is nearly free, because SetPhoto with askShove false already skips the question. The forced shove has no entry point today: the loop over ShoveCopies sits inside the branch that depends on the dialog's answer. I could give SetPhoto a third parameter, but its declaration is shared with other code, such as the page rebuild that calls it with false, and the change should stay inside this file. So I move the loop into a local function, ShovePhotos, and the test of the four facts into another one, CanShove. Both paths then use the same rule and the same loop.

Another option is to override the answer, for instance through a field on the page that AskShove consults. That would be hidden state which has to be reset after each drop, and a page class that overrides AskShove would bypass it. Deciding in the drop path, before SetPhoto runs, avoids both problems. AskShove is then simply not called when a single key has already given the answer.

The order of work matters. CopySlot calls SetPhoto on other slots, and SetPhoto clears DraggingFromSlot. In the Shift path the shove therefore runs first, with the flag passed by value, and SetPhoto for the target follows with askShove false. By then the flag may already be false, which does no harm, because with askShove false SetPhoto does not shove. In the question path I keep reading the flag before the dialog opens, as the present code does, and pass that value on. ShovePhotos reads DragSourceSlot only when the flag it receives is true, so a leftover number from an earlier drag still counts as 0.

Take a template of four filled slots and a file d.jpg dropped from outside onto slot 2 with Shift held. Under the present lines the facts are askShove true, slotFilled true, fromSlot false and isLastSlot false, so DropAsksShove returns true and the dialog opens; the shove waits for the answer 1. Under the new lines DropChoiceOf returns Shove, CanShove returns true for the same facts, ShovePhotos runs ShoveCopies(0, 2, 4), and d.jpg is set into slot 2 and selected. No dialog opens. With Ctrl instead, SetPhoto(false, "d.jpg") replaces the photo in slot 2 without a shove or a question.

If the same file is dropped with Shift onto slot 4, isLastSlot is true and fromSlot is false, so the rule says there is nothing to ask. Shift then falls back to a plain drop, just as no key does today. The same holds for an empty slot. I want this, because a key that shoves in places where the dialog never offers shoving would give the template results that cannot be reached otherwise. When the photo comes from another slot, the last slot still qualifies, as it does for the question.

Shift has a second meaning that I must not overlook. Outside programs commonly propose a move when Shift is held, and the present acceptProposedAction would confirm that. If Shift is now the documented way to shove, a photo file could be moved away by its source while the slot still refers to its path. For a Shift drop I therefore set the action to Qt::CopyAction whenever the source offers it, and accept that. A source that offers no copy is accepted as proposed, as now. Other drops keep the proposed action, because this feature does not change what their keys mean.

Nobody would discover the keys unaided, so the question has to mention them. AskShove builds its text from two constants, and I place a tip between the explanation and the final question. That is the moment when the user is being interrupted and has a reason to read it. The caption, the buttons and the meaning of the answer stay the same.

DropFiles keeps its signature and always asks when the rule allows it, so code that calls it directly gets what it gets today. It shares the local DropPhoto with dropEvent, which means that the beep for a drop without a usable photo is the same with every key. Two comments need care: the one in dropEvent names DropFiles as the receiver of an empty list, and the one in MouseMove says that SetPhoto reads the drag flags. With Shift they are read before SetPhoto, so I speak of the drop there.

A test should send a slot QDropEvent objects with chosen modifiers and use a page whose AskShove counts its calls. Shift on a filled middle slot should give zero calls and the same slots as answering 1. Ctrl should give zero calls and leave the other slots unchanged while Propagate is off. Both keys together, and no key, should give one call each. A Shift drop onto the last slot from outside should not shove, and a Shift event that proposes a move but also allows a copy should end with Qt::CopyAction.

@@ -21,6 +21,59 @@
 
 namespace publishing {
 
+// ---- Drops with a key held ----
+
+namespace {
+
+// Shown with the drop question, so users learn of the keys that answer it beforehand.
+constexpr char kDropKeysTip[] =
+    "TIP: Hold SHIFT while dropping to shove without this question, or CTRL to just drop.";
+
+enum class TDropChoice { Ask, Shove, Drop };
+
+// The two keys together contradict each other, so they ask, as no key does.
+TDropChoice DropChoiceOf(Qt::KeyboardModifiers keys) {
+    const bool shove = keys.testFlag(Qt::ShiftModifier), drop = keys.testFlag(Qt::ControlModifier);
+    if (shove == drop) return TDropChoice::Ask;
+    return shove ? TDropChoice::Shove : TDropChoice::Drop;
+}
+
+// One rule for the question and for Shift, so the key shoves only where the question would be asked.
+bool CanShove(const TDropPanel& slot, bool askShove) {
+    return DropAsksShove({.askShove = askShove,
+                          .slotFilled = !slot.FileName.empty(),
+                          .fromSlot = slot.Page.DraggingFromSlot,
+                          .isLastSlot = slot.SlotNumber == slot.Page.SlotCount()});
+}
+
+// Moves the other photos out of the way of a drop onto `slot`.
+void ShovePhotos(TDropPanel& slot, bool fromSlot) {
+    TPrintSlotPage& page = slot.Page;
+    // DragSourceSlot may still hold an earlier drag's slot, so it counts only while fromSlot
+    // is true; 0 stands for a photo from outside.
+    for (const SlotCopy& c : ShoveCopies(fromSlot ? page.DragSourceSlot : 0, slot.SlotNumber, page.SlotCount())) {
+        TDropPanel* from = page.Slot(c.From);
+        TDropPanel* to = page.Slot(c.To);
+        if (from && to) CopySlot(*from, *to);
+    }
+}
+
+void DropPhoto(TDropPanel& slot, const std::vector<std::string>& names, TDropChoice choice) {
+    const auto chosen = ChooseDroppedPhoto(names);
+    if (!chosen) {
+        // Reached when no name exists as a file, or when the last one that does is not a still
+        // picture.
+        slot.Page.Beep();
+        return;
+    }
+    // Before SetPhoto, which clears DraggingFromSlot.
+    if (choice == TDropChoice::Shove && CanShove(slot, true)) ShovePhotos(slot, slot.Page.DraggingFromSlot);
+    slot.SetPhoto(choice == TDropChoice::Ask, *chosen);
+    slot.SelectSlot();
+}
+
+}  // namespace
+
 // ---- The page's defaults ----
 
 TDropPanel* TPrintSlotPage::Slot(int number) const {
@@ -38,7 +91,9 @@
 
 // SetPhoto shoves when the answer is 1 and treats any other answer as a plain drop.
 int TPrintSlotPage::AskShove() {
-    return core::ShowMultiAsk(kDropShoveCaption, std::string(kDropShoveText) + "\r\r" + kDropShoveQuestion,
+    const std::string text =
+        std::string(kDropShoveText) + "\r\r" + kDropKeysTip + "\r\r" + kDropShoveQuestion;
+    return core::ShowMultiAsk(kDropShoveCaption, text,
                               "", core::mtConfirmation, 2, kShoveButton, kDropButton);
 }
 
@@ -277,23 +332,10 @@
 // slot's thumbnail, then pass it on to those slots. It does not select the slot; callers do that
 // afterwards.
 void TDropPanel::SetPhoto(bool askShove, const std::string& fileName) {
-    const int n = Page.SlotCount();
     // Read before the shove, because CopySlot calls SetPhoto on other slots and that clears the
     // flag.
     const bool fromSlot = Page.DraggingFromSlot;
-    if (DropAsksShove({.askShove = askShove,
-                       .slotFilled = !FileName.empty(),
-                       .fromSlot = fromSlot,
-                       .isLastSlot = SlotNumber == n}) &&
-        Page.AskShove() == 1) {
-        // DragSourceSlot may still hold an earlier drag's slot, so it counts only while fromSlot
-        // is true; 0 stands for a photo from outside.
-        for (const SlotCopy& c : ShoveCopies(fromSlot ? Page.DragSourceSlot : 0, SlotNumber, n)) {
-            TDropPanel* from = Page.Slot(c.From);
-            TDropPanel* to = Page.Slot(c.To);
-            if (from && to) CopySlot(*from, *to);
-        }
-    }
+    if (CanShove(*this, askShove) && Page.AskShove() == 1) ShovePhotos(*this, fromSlot);
     Page.DraggingFromSlot = false;
     std::vector<bool> filled;
     // Taken after the shove, so a slot it emptied or filled is seen as it is now.
@@ -387,14 +429,7 @@
 }
 
 void TDropPanel::DropFiles(const std::vector<std::string>& names) {
-    if (const auto chosen = ChooseDroppedPhoto(names)) {
-        SetPhoto(true, *chosen);
-        SelectSlot();
-    } else {
-        // Reached when no name exists as a file, or when the last one that does is not a still
-        // picture.
-        Page.Beep();
-    }
+    DropPhoto(*this, names, TDropChoice::Ask);
 }
 
 // ---- Mouse, drops and hovering ----
@@ -421,7 +456,7 @@
     // comes from before the drag starts.
     Page.DraggingFromSlot = true;
     Page.DragSourceSlot = SlotNumber;
-    // Returns when the drag is over. The receiving slot's SetPhoto runs meanwhile and reads
+    // Returns when the drag is over. The drop on the receiving slot runs meanwhile and reads
     // DraggingFromSlot and DragSourceSlot, so both are set above and the flag is cleared only
     // below.
     const bool ran = Page.RunFileDrag(*this, FileName);
@@ -446,12 +481,20 @@
 
 void TDropPanel::dropEvent(QDropEvent* e) {
     std::vector<std::string> names;
-    // Web addresses are passed over; if no local file remains, DropFiles gets an empty list and
+    // Web addresses are passed over; if no local file remains, DropPhoto gets an empty list and
     // beeps.
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
-    e->acceptProposedAction();
-    DropFiles(names);
+    const TDropChoice choice = DropChoiceOf(e->modifiers());
+    // Shift can also make the source propose a move. Here it means shove, so the drop is taken
+    // as a copy and the photo file stays where it is.
+    if (choice == TDropChoice::Shove && e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+    DropPhoto(*this, names, choice);
 }
 
 void TDropPanel::enterEvent(QEnterEvent* e) {
